The tests for refused connections look for a forbidden second attempt, or for bytes that should not have been sent, as soon as the warning is shown or the link is closed. A client that tries again, or sends something, a moment later therefore still passes. The test for cancelling during the handshake does wait, but then looks only for warnings. These tests, for a refused plain server, a changed certificate, a certificate answered with No and a cancelled handshake, should show that the refusal or cancel lasts, because a late plain attempt is exactly what they exist to catch.

The refusal tests make two kinds of claim. One is that something happens: a warning appears, or the link closes. The other is that something does not happen: no second connection, no byte at the server. The first kind is handled well by `waitFor`, which runs the event loop until its condition holds. The second kind is checked straight after that wait, and this is where the tests are weak.

`waitFor` returns as soon as the condition is true. In `RefusedByRequired` the condition is that the prompter has a warning, and the next statements compare the list of warnings, `m_server.Accepted()` and the bytes of connection 0. Nothing runs the event loop between the warning and those checks. The client launches its connection attempts from the GUI thread, so an attempt it makes after the warning has had no chance to start. The check that `Accepted()` is 1 then says little about what the client does next.

There is a second source of delay. `FakeServer` and `Relay` each run on their own thread, so their counters and recorded bytes trail what the client has done. Even an attempt already under way when the warning is recorded can be missing from `Accepted()` or `ReceivedSize()` at the moment they are read. Both effects push the same way: a faulty client looks correct.

Take the test where a TLS server with a changed certificate must not be used in plain. Suppose the client shows the "has changed" warning and then opens a plain connection from a later event. With the present lines the wait ends at the warning, `front.Accepted()` is still 1, `ReceivedSize()` is 0, and the test passes. If the event loop first runs for 600 ms, the relay has accepted the second connection, `front.Accepted()` is 2 where 1 is expected, and the test fails as it should.

The test that answers No to the certificate question shows the same thing from another side. It waits until two questions have been asked and the link is closed, then reads `ReceivedSize()`. A client that connects again afterwards passes today. The script holds only the answers `{true, false}`, and `ScriptedPrompter` says yes once its queue is empty, so a retry would be let through. After a wait, the repeated attempt shows as `front.Accepted()` being 2, and a repeated question makes `Questions()` 3. It is worth checking both, since a retry might skip the question.

The cancel test already has the right idea. It waits up to `30 * g_connectTickMs`, which its comment works out as 600 ms, and ignores the result because running out is the good case. It then looks only at the warnings, though. A client that answers the cancel with a quiet new connection would get past it. I want the same length of wait, followed by checks that one connection was accepted, that connection 0 carried only the hello, and that the link is still closed.

I therefore put the wait in one fixture helper, `WaitForLateTraffic`, built on `settle`, which the test support provides for showing that something does not happen. A wait with a condition that ends early on a fault would fail sooner, but every test would need a condition repeating its own checks. A fixed wait keeps the checks as plain comparisons with their own messages. It loses nothing, because accepted connections, received bytes and prompter entries only grow: whatever arrives during the 600 ms is still there to be counted afterwards. The state of the link can go back and forth, but a connection that opened and closed again would still be in the accepted count.

Three tests refuse a server behind the relay and need the same set of checks, so a second helper, `ExpectRefusedForGood`, waits and then compares the relay's connection count, the bytes at the fake server, the link and the security text. It takes the expected count and bytes as arguments, because the long certificate test has earlier connections behind it while the other two start from nothing. Counting at the relay matters: that is where the client connects, so a second attempt is visible even if its handshake fails and no byte is passed on.

In the long certificate test the starting values need care too. `received` is read right after the previous conversation has ended, and any bytes of that conversation still on their way through the relay would be added later. With a longer wait after the warning they would be counted against the refused connection, and a correct client could fail. So I let the earlier traffic settle before reading the starting values, and I read `front.Accepted()` at the same point. The refused reload must then add exactly one connection and no bytes.

No existing expectation should be weakened. The link check after the changed certificate and the count and byte checks of the relay tests move into the shared helper with the same values, and the check that no further question is asked stays where it is. For the server with the changed certificate I also add that `Questions()` is 1, because only the monitoring notice should have been asked. In `RefusedByRequired` the existing comparisons stay as they are and simply run after the wait, so a second warning that comes late is caught as well.

The cost is time. `RefusedByRequired` serves three tests, the long certificate test waits twice, and the two other relay tests wait once each. That is seven new waits of 600 ms, a little over four seconds in total, while the cancel test keeps its length. I think this is acceptable for checks that otherwise prove little. Cutting the wait below the handshake time-out would save time but would miss an attempt triggered by that time-out.

One assumption remains. The stricter checks expect a correct client to stay quiet for the whole 600 ms after a refusal or a cancel. That is probably so, since the cancel test already relies on no late warning, and the refusal message itself says that nothing was sent. A failure here would point at behaviour these tests are meant to forbid.

@@ -74,6 +74,8 @@
         ASSERT_TRUE(StartClient());
         Respond(how);
         ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
+        // The refusal must last: a second attempt or further bytes would come after the warning.
+        WaitForLateTraffic();
         // Comparing the whole list also catches a second warning for the same refusal.
         EXPECT_EQ(m_prompter.Entries("warning: "), QStringList{NotOffered().mid(9)});
         EXPECT_EQ(m_server.Accepted(), 1) << "no second, plain attempt";
@@ -106,6 +108,24 @@
     // Counts from the start of the client, so the monitoring notice is included: 1 before any
     // certificate question, 2 after the first.
     int Questions() const { return int(m_prompter.Entries("yesno: ").size()); }
+    // Gives whatever must not happen the time to happen. The fake server and the relay count
+    // connections and record bytes on threads of their own, and the client goes on working only
+    // while the event loop runs, so a look taken right after a warning would miss a late attempt.
+    // 30 ticks of 20 ms are 600 ms, well past the time-out of a handshake. Connections, bytes and
+    // the prompter's entries only ever grow, so what came during the wait is still seen after it.
+    static void WaitForLateTraffic() { settle(30 * g_connectTickMs); }
+    // A server behind the relay that was refused stays refused. `attempts` is the number of
+    // connections the relay was given, the refused one included; `received` is the number of
+    // bytes the fake server had before the refused one.
+    void ExpectRefusedForGood(const Relay& front, int attempts, std::size_t received) {
+        WaitForLateTraffic();
+        // Counted at the relay, where the client connects: an attempt shows here even when its
+        // handshake fails and no byte of it is passed on.
+        EXPECT_EQ(front.Accepted(), attempts) << "no further attempt after the refusal";
+        EXPECT_EQ(m_server.ReceivedSize(), received) << "nothing reached the server";
+        EXPECT_FALSE(m_app->Link().IsOpen());
+        EXPECT_EQ(Main()->SecurityText(), "");
+    }
 };
 
 TEST_F(Encryption, RequiredRefusesASilentPlainServerAndSendsNothing) {
@@ -137,10 +157,11 @@
     ASSERT_TRUE(m_app->Link().Handshaking());
     Session().CancelConnect(); // the progress dialog's Cancel
     EXPECT_FALSE(m_app->Link().IsOpen());
-    // Well past the time-out: no warning comes late.
-    waitFor([&] { return !m_prompter.Warnings().isEmpty(); }, 30 * g_connectTickMs);
-    // The wait above lasts up to 30 * 20 = 600 ms and its result is ignored on purpose, since
-    // running out is the good case. A late warning ends it early and fails here.
+    // Well past the time-out: no second attempt, no further byte and no warning comes late.
+    WaitForLateTraffic();
+    EXPECT_EQ(m_server.Accepted(), 1) << "no attempt after the cancel";
+    EXPECT_TRUE(OnlyAHello(m_server.Received(0)));
+    EXPECT_FALSE(m_app->Link().IsOpen());
     EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join("|").toStdString();
 }
 
@@ -203,8 +224,12 @@
 
     // The certificate changes: refused with both fingerprints, nothing sent.
     front.SetFront(second);
-    // Taken before the reload, so that any byte the relay passed on from the refused connection
-    // would show as a difference.
+    // The last bytes of the conversation just ended may still be on their way through the relay.
+    // They are let in first, or they would be counted against the refused connection.
+    WaitForLateTraffic();
+    // Both are taken before the reload, so that a second attempt, or any byte the relay passed on
+    // from the refused connection, would show as a difference.
+    const int attempts = front.Accepted();
     const std::size_t received = m_server.ReceivedSize();
     Session().ReloadClassList();
     ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
@@ -213,11 +238,11 @@
                                    " has changed."))
         << warning.toStdString();
     EXPECT_TRUE(warning.contains(fp1) && warning.contains(fp2));
-    EXPECT_EQ(m_server.ReceivedSize(), received) << "nothing reached the server";
+    // The reload made one connection, the refused one, and none followed it.
+    ExpectRefusedForGood(front, attempts + 1, received);
     // A changed certificate is refused outright; the user is not offered a yes that would replace
     // the stored one.
     EXPECT_EQ(Questions(), 2);
-    EXPECT_FALSE(m_app->Link().IsOpen());
 
     // Forget in Options, then the question comes back with the new fingerprint.
     Main()->ShowOptions();
@@ -255,10 +280,11 @@
     ASSERT_TRUE(StartClient());
     ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
     EXPECT_TRUE(m_prompter.Warnings()[0].contains("has changed"));
-    // Counted at the relay, where the client connects. A fallback would show as 2, as it does at
-    // the fake server in FallsBackIfAvailable().
-    EXPECT_EQ(front.Accepted(), 1) << "no plain attempt after a TLS answer";
-    EXPECT_EQ(m_server.ReceivedSize(), 0u);
+    // No plain attempt after a TLS answer: a fallback would show as 2 connections, as it does at
+    // the fake server in FallsBackIfAvailable(). It could well start only after the warning, so
+    // the count is taken some time later.
+    ExpectRefusedForGood(front, 1, 0);
+    EXPECT_EQ(Questions(), 1) << "the monitoring notice only";
 }
 
 TEST_F(Encryption, NoToTheQuestionSendsNothingAndKeepsNothing) {
@@ -271,7 +297,10 @@
     ASSERT_TRUE(StartClient());
     // Waits for both, because the question is recorded before the refusal has closed the link.
     ASSERT_TRUE(waitFor([&] { return Questions() == 2 && !m_app->Link().IsOpen(); }));
-    EXPECT_EQ(m_server.ReceivedSize(), 0u);
+    // The scripted answers are used up now and the prompter says yes by default, so a client that
+    // tried again would be let through, and its request would reach the server.
+    ExpectRefusedForGood(front, 1, 0);
+    EXPECT_EQ(Questions(), 2) << "the question is not asked again";
     // Either no file or an empty one will do; what counts is that no entry was kept.
     EXPECT_FALSE(QFile::exists("known_servers") && !ReadFileBytes("known_servers").empty());
 }
